After an import over slots that already hold students, tolka-cli reports just the numbers of the overwritten slots. By then the file is saved and the former names are gone from it, so nobody can tell from the output who was replaced or whether `--slot` was wrong. A student who stays in place because the input has an empty line there is not mentioned at all.

Please have import also print, on the message stream, the new and former name for each overwritten slot whose name changes, and the name for each occupied slot passed over. Existing messages and the summary should keep their wording.

Once the data file has been saved, `ImportCommand` prints up to three things: the overwritten slots, the lines whose joined text was cut, and a summary with the number of persons and the range of slots. The first message is built from `plan.OverwrittenSlots` through `NumberList`, so it is a plain list of numbers. It says that a student stood there, but not which one.

That is a poor fit for when the message appears. `SaveDataFile` has already run, and the table that was read has already been changed by `ApplyImport`. A user who typed the wrong `--slot` learns that slot 3 was overwritten, but the former name is no longer in the saved file. To find out who is missing, they need an older copy of the file.

The same message is also too broad for a second use of import. A configuration can extend fields that are already filled, so a second input file can add to the students from the first. Every such slot held a student before and is therefore listed as overwritten, although the same person is still there. The numbers alone do not separate this harmless case from a real replacement.

The third gap concerns empty input lines. An empty line uses up its slot without filling it, and the summary still names the whole range from `FirstSlot` to `FirstSlot + SlotsUsed - 1`. If a student already stood in such a slot, that old record now sits between the new ones. Nothing in the present messages points at it, because `OverwrittenSlots` holds just slots that receive a person.

The cause is the same in both cases: the report is built from the plan alone, and the plan carries records after the import but no former names. The former names exist in `opened.Table` until `exchange::ApplyImport` writes into it. So I have to collect them between the refusal check and that call, and keep them until the save has succeeded. Collecting them after `ApplyImport` would compare each new record with itself.

I put the collection into `FindFormerStudents`, which takes the plan and the unchanged table. It walks from `plan.FirstSlot` over `plan.SlotsUsed` slots. A slot without a name before the import is skipped, since nobody stood there. If the slot is not in `plan.Slots`, an empty line passed over it and the student goes into `Kept`. Otherwise the matching entry of `plan.Records` gives the new name, and the slot goes into `Renamed` when the two names differ.

For the names I use `exchange::ResultsName`, which the program already has for the results export. It gives surname and given names as one text and an empty text for a free slot, which is exactly the test the loop needs. Formatting the name here from the record's fields would mean repeating the rule for a free slot. The price is that long given names are shortened, so two names that differ only beyond the cut compare as equal. Such a slot still appears in the existing overwritten message, so it does not go unreported.

Walking the range rather than `OverwrittenSlots` matters, because the kept students are by definition missing from that list. The lookup of a slot in `plan.Slots` is a linear `std::find`. The student list has 35 slots, so an index structure would bring nothing. The position found in `plan.Slots` serves as the position in `plan.Records`, since the plan keeps the two vectors in step.

Take a table with "Meier, Anna" in slot 3, "Otto, Eva" in slot 4 and a free slot 5. The input is Windows-1252 text with the line "Schmidt;Karl", an empty line and the line "Braun;Lea", imported with `--slot 3` and the built-in column order. At present the message stream gets "Überschrieben (dort stand schon ein Schüler): Platz 3", and the summary reads "2 Personen importiert (Plätze 3 bis 5, Windows-1252)." Neither Anna Meier nor Eva Otto is mentioned.

With the new report, both of those texts stay as they are. Between them come "Dort steht jetzt ein anderer Name:" with the line "  Platz 3: Schmidt, Karl (vorher Meier, Anna)", and "Stehen geblieben (leere Zeile in der Eingabe):" with the line "  Platz 4: Otto, Eva". Slot 5 was free, so it causes no extra line. In contrast, suppose a second input only extends the residence of "Braun, Lea" in slot 5. The former and new names are equal, both new lists stay empty, and the output is what it is today. The absence of a name line then tells the user that the same name is still there.

I considered putting the names directly into the overwritten message, as in "Platz 3 (Meier, Anna)". That would change a text that scripts or tests may compare, and it would still mix extended records with replaced ones. Separate messages leave the old line intact and appear only when they have something to say. Refusing to overwrite would be a different feature: it would break the second import that extends the first, and it would need a way to confirm the overwriting.

The reporting part now has five pieces, so I move it into `ReportImport` next to the collecting function. `ImportCommand` then reads as plan, collect, apply, encode, save and report. The report still follows `SaveDataFile`, so a refused or failed save prints no names of students who are in fact still in the file. The new lines go to `messages`, and `out` still receives just the summary.

The texts follow the convention of the existing ones. `PrintMessage` takes Windows-1252 with "\r" as the line break, and the names come out of the table in that encoding, so they can be joined to the literals without conversion. Each list is one message with one line per slot, because a name contains a comma itself and a comma-separated list of names would be hard to read. The code needs `<algorithm>` for `std::find`, and I include `<vector>` directly now that the file declares vectors as struct members.

A test should pin down four cases. A replaced student appears with both names, and the saved file holds the new one. An occupied slot under an empty input line is named, and its record is unchanged. An import that extends a record under the same name prints neither new message, and neither does an import into free slots. A refused import prints none of this and leaves the file alone. The wording of the overwritten message, the cut message and the summary should be checked alongside, since those must not move.

@@ -4,13 +4,17 @@
  * the table. The exports turn that table into text and hand it to WriteExport, which refuses the
  * data file itself as a target and refuses an existing target without --append. Import plans the
  * input against the table, applies the plan, encodes the table back into the block it was read
- * from, enciphers it again when protected, saves it, and then reports.
+ * from, enciphers it again when protected, saves it, and then reports. The names of the students
+ * who already stood in the slots are collected before the plan is applied, because the report
+ * comes when the table no longer holds them.
  */
 #include "cli/exchange_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/data_file_commands.h"
@@ -130,6 +134,76 @@
   return list;
 }
 
+// A slot that held a student before the import, with the names as export-results writes them.
+struct NamedSlot {
+  size_t Slot = 0;
+  std::string Before;
+  std::string After;  // stays empty for a slot that was passed over
+};
+
+// What became of the students who already stood in the range of slots the import uses.
+struct FormerStudents {
+  std::vector<NamedSlot> Renamed;  // the slot holds another name after the import
+  std::vector<NamedSlot> Kept;     // an empty input line passed over the slot
+};
+
+// `table` must be the table before ApplyImport: the plan does not hold the former names.
+FormerStudents FindFormerStudents(const exchange::ImportPlan& plan,
+                                  const core::StudentTable& table) {
+  FormerStudents former;
+  for (size_t slot = plan.FirstSlot; slot < plan.FirstSlot + plan.SlotsUsed; ++slot) {
+    const std::string before = exchange::ResultsName(table.At(slot));
+    if (before.empty()) continue;  // a free slot: nobody stood there
+    const auto found = std::find(plan.Slots.begin(), plan.Slots.end(), slot);
+    if (found == plan.Slots.end()) {
+      former.Kept.push_back({slot, before, ""});
+      continue;
+    }
+    // Records[i] is the record that Slots[i] gets.
+    const size_t index = static_cast<size_t>(found - plan.Slots.begin());
+    const std::string after = exchange::ResultsName(plan.Records.at(index));
+    // An import that only extends the record of the same student is not listed.
+    if (after != before) former.Renamed.push_back({slot, before, after});
+  }
+  return former;
+}
+
+// The messages and the summary of an import that has been saved.
+void ReportImport(const exchange::ImportPlan& plan, const FormerStudents& former, std::FILE* out,
+                  std::FILE* messages) {
+  if (!plan.OverwrittenSlots.empty()) {
+    PrintMessage(messages, "Überschrieben (dort stand schon ein Schüler): Platz " +
+                               NumberList(plan.OverwrittenSlots));
+  }
+  // One line per slot, since the names contain commas themselves.
+  if (!former.Renamed.empty()) {
+    std::string text = "Dort steht jetzt ein anderer Name:";
+    for (const NamedSlot& s : former.Renamed) {
+      text += "\r  Platz " + std::to_string(s.Slot) + ": " + s.After + " (vorher " + s.Before + ")";
+    }
+    PrintMessage(messages, text);
+  }
+  if (!former.Kept.empty()) {
+    std::string text = "Stehen geblieben (leere Zeile in der Eingabe):";
+    for (const NamedSlot& s : former.Kept) {
+      text += "\r  Platz " + std::to_string(s.Slot) + ": " + s.Before;
+    }
+    PrintMessage(messages, text);
+  }
+  if (!plan.CutLines.empty()) {
+    PrintMessage(messages, "Auf die Feldlänge gekürzt (zusammengesetzter Text): Zeile " +
+                               NumberList(plan.CutLines));
+  }
+  // The last slot is FirstSlot + SlotsUsed - 1: with FirstSlot 3 and SlotsUsed 4, the summary
+  // reads "Plätze 3 bis 6".
+  WriteOut(out,
+           ToTerminal(std::to_string(plan.Slots.size()) + " Personen importiert (Plätze " +
+                      std::to_string(plan.FirstSlot) + " bis " +
+                      std::to_string(plan.FirstSlot + plan.SlotsUsed - 1) + ", " +
+                      (plan.Encoding == exchange::TextEncoding::Utf8 ? "UTF-8" : "Windows-1252") +
+                      ").\r"));
+}
+
 }  // namespace
 
 void ExportAllCommand(const CommandLine& line, const fs::path& executable_dir) {
@@ -188,6 +262,8 @@
   if (!plan.Ok()) {
     throw UserError(core::PathText(input) + ": " + exchange::kImportRefusedPrefix + plan.Refusal);
   }
+  // Collected now, while the table still holds the former names; reported after the save.
+  const FormerStudents former = FindFormerStudents(plan, opened.Table);
   exchange::ApplyImport(plan, opened.Table);
   // Saved as "Speichern" writes: untouched records keep their bytes, the
   // password field stays, a protected table is enciphered "neu".
@@ -199,22 +275,7 @@
   // successful write.
   SaveDataFile(file, opened.Block);
 
-  if (!plan.OverwrittenSlots.empty()) {
-    PrintMessage(messages, "Überschrieben (dort stand schon ein Schüler): Platz " +
-                               NumberList(plan.OverwrittenSlots));
-  }
-  if (!plan.CutLines.empty()) {
-    PrintMessage(messages, "Auf die Feldlänge gekürzt (zusammengesetzter Text): Zeile " +
-                               NumberList(plan.CutLines));
-  }
-  // The last slot is FirstSlot + SlotsUsed - 1: with FirstSlot 3 and SlotsUsed 4, the summary
-  // reads "Plätze 3 bis 6".
-  WriteOut(out,
-           ToTerminal(std::to_string(plan.Slots.size()) + " Personen importiert (Plätze " +
-                      std::to_string(plan.FirstSlot) + " bis " +
-                      std::to_string(plan.FirstSlot + plan.SlotsUsed - 1) + ", " +
-                      (plan.Encoding == exchange::TextEncoding::Utf8 ? "UTF-8" : "Windows-1252") +
-                      ").\r"));
+  ReportImport(plan, former, out, messages);
 }
 
 }  // namespace tolka::cli
